The collection tests read a passed-on body back with `drain`, but `drain` treats a stream error like a clean end. If the body breaks after its last byte, the text still matches and the test passes. `drain` also gives empty text for a file body, so the large-file case checks only the length of the range, not its bytes.

Reading back should report the error that cut a body short and should return a file body's bytes. The larger-body tests should require a clean end and the right file content, and a stream that fails past the cap should be covered.

The weak point is `drain`, the helper that reads a passed-on body back so that a test can compare it. Its loop returns the collected text when `chunk.ok()` is false and also when the chunk has no value. The first is an error and the second is a clean end, and the caller gets the same plain `std::string` for both.

The comment above the helper defends this by saying that an error leaves a shortened text, which then fails the comparison. That holds only if the error arrives before the last byte. If the stream hands out everything and then reports an error instead of its end, the text is complete, the comparison succeeds and the error is lost.

That situation matters for this interface. The comment on `BodyStream` in `core/body.hpp` says that an error aborts the transfer and must never look like a clean end. A collector that passes on a large body wraps the bytes already read and the rest of the stream, so the end of the stream is exactly where such a wrapper could go wrong. The helper that should notice this currently turns the error into something that looks like a clean end.

Take the stream row with the chunks "12345", "67890", "abcde" and "fgh". Suppose the passed-on stream yields all four and then an error. The present `drain` appends 18 bytes, sees the failed result and returns "1234567890abcdefgh". That equals `c.want`, so the check passes. With the new helper the text is the same, but the error is held beside it, and the check that no error is present fails and prints its message.

The second gap is in how `drain` handles bodies that are not streams. It falls back to `test::body_text`, which returns the bytes of an in-memory body and an empty string for everything else. For a file range it therefore returns "", although reading a passed-on body back is its whole purpose. This is probably why the large-file case looks only at the range's `length` and never at the content.

That case would also hide a mistake even if the content were read. The file holds fifty copies of 'f' and the range starts at offset 0, so a lost offset would change nothing. I want a range that starts past some other bytes and whose content is not uniform. With a file of "skip:", then 25 'f', then 25 'g', then "tail", the range at offset 5 with length 50 has exactly one right answer. Offset 0 would give text starting with "skip:". The length stays 50, so the existing length check keeps its value.

For the result of `drain` I choose a small struct, `Drained`, with the text and an optional `KirvoError`. Returning `core::Result<std::string>` would also separate an error from an end, but it would discard the bytes read before the error. For a stream that breaks partway I want to check both facts together: everything sent before the break came through, and the break itself came through. An `EXPECT_TRUE` inside `drain` would be smaller, but then no test could expect a failure.

There is a related flaw in the present loop. It dereferences the result of `core::chunk_bytes` without checking it. For a chunk that is a file segment, that call can fail, and `Result::value` then calls `std::get` on the wrong alternative and throws. The test would die with a variant exception instead of the read error. A local lambda, `take`, checks the result, appends the bytes or stores the error, and reports which of the two happened.

The same lambda serves the file case. `chunk_bytes` already reads a chunk's file segment, so wrapping the response's `FileRange` in a `BodyChunk` is enough, and I need no reading code of my own. An in-memory or empty body still goes through `test::body_text` and so gives the text it gives today.

To exercise the error path I need a stream that fails where it would otherwise end. `stream_of` already has a `stall` flag, and a second flag beside it would allow a meaningless combination of the two. Instead, `BrokenStream` wraps another stream and replaces its clean end with an error, while chunks and errors of the inner stream pass through unchanged. The existing calls to `stream_of` stay as they are.

The new test uses the same four chunks against a cap of 10 bytes. The first two make exactly 10, the third brings the total to 15, and the collector then has its reason to stop keeping the body. The comment at the top of `pipeline/response_collect.hpp` says that a larger answer still reaches the client whole, as the bytes read so far and then the rest of its stream. So the call should succeed, nothing should be kept, all 18 bytes should come out, and an error should follow them.

I only require that an error is present, without comparing its text. The stream interface promises an error and says nothing about whether a wrapper keeps the wording. I also leave out a stream that breaks within the cap, because the comment on `collect_answer` does not state what the result is then, and a test should not settle that by guessing.

In the larger-body loop, the byte row and the stream row now each check two things: the text as before, and the absence of an error. The message is taken from `sent.error` only when the check fails, which matches how `got.error()` is already used in these tests. For the file case, the assertion that the body is still a file comes before the read-back, so a body turned into bytes or a stream is still reported as such.

Nothing outside the tests changes, and `drain` lives in this file's own test code, so the change of its return type concerns only its callers here. The comment claiming that a shortened text catches every error has to go, because it is the wrong assumption behind the problem. The description at the top should also mention that `drain` gives the error as well as the text, since that is now part of what a reader can rely on.

@@ -2,7 +2,8 @@
  * Checks how `collect_answer` gathers a response body up to a cap. A body within the cap comes
  * back twice, as kept bytes and in the response; a larger one stays whole in the response with
  * nothing kept; one that doesn't end in time gives an error. The helpers build answers from bytes,
- * streams or files, and `drain` reads a passed-on body back for comparison.
+ * streams or files, and `drain` reads a passed-on body back for comparison, together with the
+ * error that cut it short, if there was one.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,61 @@
     return core::Body(core::Body::Stream(std::make_shared<ChunkStream>(std::move(chunks), stall)));
 }
 
-// Runs `next` once per chunk until the end. An error also ends the loop, and the shortened text
-// then fails the caller's comparison.
-std::string drain(const core::Response& r) {
+// Passes on the chunks of another stream, then fails where that one ends.
+class BrokenStream final : public core::BodyStream {
+public:
+    explicit BrokenStream(core::Body::Stream inner) : inner_(std::move(inner)) {}
+    boost::asio::awaitable<core::Result<std::optional<core::BodyChunk>>> next() override {
+        auto chunk = co_await inner_->next();
+        if (chunk.ok() && !chunk->has_value()) co_return core::KirvoError::config("stream broke");
+        co_return chunk;
+    }
+
+private:
+    core::Body::Stream inner_;
+};
+
+core::Body broken_stream_of(std::deque<std::string> chunks) {
+    auto inner = std::make_shared<ChunkStream>(std::move(chunks), false);
+    return core::Body(core::Body::Stream(std::make_shared<BrokenStream>(std::move(inner))));
+}
+
+// What `drain` read of a body, and the error that cut it short; a clean end leaves no error.
+struct Drained {
+    std::string text;
+    std::optional<core::KirvoError> error;
+};
+
+// Reads a body of any kind to its end or its first error. The two are kept apart, because an error
+// that comes after the last byte leaves the text complete.
+Drained drain(const core::Response& r) {
+    Drained out;
+    // Adds the bytes of one chunk; false, with the error noted, when they can't be read.
+    auto take = [&out](core::BodyChunk chunk) {
+        auto bytes = core::chunk_bytes(std::move(chunk));
+        if (bytes.ok()) {
+            out.text += *bytes;
+        } else {
+            out.error = bytes.error();
+        }
+        return bytes.ok();
+    };
+    if (const core::FileRange* file = r.body.file()) {
+        take(core::BodyChunk{*file});
+        return out;
+    }
     const core::Body::Stream* s = r.body.stream();
-    if (s == nullptr) return test::body_text(r);
-    std::string out;
+    if (s == nullptr) {
+        out.text = test::body_text(r);
+        return out;
+    }
     for (;;) {
         auto chunk = test::run((*s)->next());
-        if (!chunk.ok() || !chunk->has_value()) return out;
-        out += *core::chunk_bytes(std::move(**chunk));
+        if (!chunk.ok()) {
+            out.error = chunk.error();
+            return out;
+        }
+        if (!chunk->has_value() || !take(std::move(**chunk))) return out;
     }
 }
 
@@ -125,7 +171,10 @@
 TEST(CollectAnswer, LargerBodiesPassOnWholeAndUnkept) {
     boost::asio::thread_pool pool(1);
     test::TempDir dir;
-    auto file = open_file_with(dir, std::string(50, 'f'));
+    // The range sent below starts after "skip:" and stops before "tail", so that a wrong offset
+    // shows in the text read back.
+    const std::string wanted = std::string(25, 'f') + std::string(25, 'g');
+    auto file = open_file_with(dir, "skip:" + wanted + "tail");
     BodyCase cases[] = {
         {"bytes", core::Body(std::string(11, 'b')), std::string(11, 'b')},
         {"stream", stream_of({"12345", "67890", "abcde", "fgh"}), "1234567890abcdefgh"},
@@ -137,16 +186,36 @@
         EXPECT_EQ(got->body, nullptr);
         // The stream's first two chunks fill the cap exactly and the third passes it. All 18 bytes
         // must still come out in order, including those already read.
-        EXPECT_EQ(drain(got->response), c.want);
+        const Drained sent = drain(got->response);
+        EXPECT_EQ(sent.text, c.want);
+        // Complete text alone doesn't show a clean end.
+        EXPECT_FALSE(sent.error.has_value()) << sent.error->display();
         EXPECT_TRUE(got->response.headers.contains("transfer-encoding"));
     }
-    auto big_file = test::run(collect_answer(answer(core::Body(core::FileRange{file, 0, 50})), 10, 0, pool));
+    auto big_file = test::run(collect_answer(answer(core::Body(core::FileRange{file, 5, 50})), 10, 0, pool));
     ASSERT_TRUE(big_file.ok());
     EXPECT_EQ(big_file->body, nullptr);
     // A file over the cap stays a file range of its full length instead of turning into bytes or a
     // stream.
     ASSERT_NE(big_file->response.body.file(), nullptr);
     EXPECT_EQ(big_file->response.body.file()->length, 50u);
+    const Drained sent = drain(big_file->response);
+    EXPECT_EQ(sent.text, wanted);
+    EXPECT_FALSE(sent.error.has_value()) << sent.error->display();
+    pool.join();
+}
+
+TEST(CollectAnswer, AFailurePastTheCapIsNotTakenForTheEnd) {
+    boost::asio::thread_pool pool(1);
+    // The third chunk passes the cap of 10 bytes, so the failure after the fourth is left for
+    // whoever reads the passed-on body.
+    auto got = test::run(
+        collect_answer(answer(broken_stream_of({"12345", "67890", "abcde", "fgh"})), 10, 0, pool));
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got->body, nullptr);
+    const Drained sent = drain(got->response);
+    EXPECT_EQ(sent.text, "1234567890abcdefgh");
+    EXPECT_TRUE(sent.error.has_value());
     pool.join();
 }
 
